The serial watch takes its bytes once per scanline, so one take can hold several of them. The test helper `send` takes after every byte, however. As a result the `--until` search, the bit 7 check on SC and the log limit are only tested with one byte per take. In addition, every `--until` case that expects a match ends exactly where the searched text ends. Please cover these three behaviours with several bytes in a take, and cover a text that continues after the match. The existing checks must keep their meaning.

The helper `send` writes each character to 0xFF01, writes the control value to 0xFF02 and calls `serial_watch_take` straight away, inside the loop. Each take in a test built on `send` therefore sees at most one byte. The running program behaves differently: the header comment says the watch takes the bytes sent after every line, and the declaration of `serial_watch_take` says the same. A line can hold several transfers, so a take with several bytes is a normal case.

That matters most for the `--until` search. With one byte per take, the text can only be completed by the last byte of a take, because that byte is also the first. A search that looked only at the end of each batch, or that lost its progress between batches of several bytes, could still pass the present cases. I have no sign that the watch has such a fault, but the tests ought to notice if one appeared.

There is a related gap in the table. The cases that expect a match, such as "alone" with "Passed" or "one_byte_text" with "ab!", all stop on the last character of the searched text. None of them checks that `serial_until_found` stays true when the cartridge keeps printing. Its declaration says that the text has been sent, and later output cannot undo that. I therefore want a case that sends "Passed: 12 of 12" and searches for "Passed".

The smallest useful option is a third parameter on `send`, the number of bytes per take, with a default of 1. The loop counts the bytes sent and takes when the count is a multiple of that number, or when the text is finished. With the default, the remainder is zero after every byte, so existing calls such as `send("y")` take exactly as often as they do now. The check for the end of the text matters because a final group that is not full would otherwise never reach the watch.

I also want the two register writes in a small helper of their own, `send_byte`, which does not take. One new test needs different control values inside a single take, and `send` uses one control value for its whole text. Passing `send` a list of control values would complicate every call for the sake of one test.

For the search I prefer running the whole case table at three sizes over writing separate cases for batches. The body of the present `TEST_P` moves into the `SerialUntil` fixture as a function that receives the size, and three short tests call it with 1, 3 and 16. The existing test keeps its name and its one-byte pacing. Combining the table with a list of sizes would also work, but it would change the parameter type and the generated case names for little benefit. Looping over the sizes inside one test would install the watch repeatedly, and the separate tests avoid relying on that.

The sizes are chosen for where they place the boundaries. For "PaPassed", the present helper makes eight takes of one byte each. With 3 the takes hold "PaP", "ass" and "ed", so the false start and the real start share a take and the match runs over two boundaries. With 16 all eight bytes arrive in one take. The new text "Passed: 12 of 12" is exactly 16 characters long, so at that size the match ends at the sixth byte and ten more follow it in the same take. At size 3 it ends with the second take, and further takes come after it. The expected result is true each time, while "Pass-ed" must stay false at every size.

The bit 7 rule needs its own check within one take. The current test sends "A" with 0x01 and then "B" with the default control value, and each is taken separately. In the new test, 'A' goes out with 0x81, 'B' with 0x01 and 'C' with 0x80 before a single take, and the log must read "AC". This would catch a watch that judged the whole batch by one control value, or that picked up the SB value left by the write that started no transfer.

The log limit has the same gap. Today the test fills the log to `SERIAL_LOG_LIMIT` and then sends "y" in a take of its own, so the limit always falls between two takes. I want it to fall inside one: `SERIAL_LOG_LIMIT - 3` bytes of 'x', then "abcde" in a single take. The log has room for three of those five bytes. It must therefore have exactly the limit as its size, end in "abc" and report that it was truncated. This follows from the declared meaning of the log, which holds the bytes sent up to the limit and tells whether more were sent.

The header comment describes the pacing of the tests, so it has to mention takes of a few bytes as well. No new include is needed, since the new code uses only names that the file already relies on. The batches stay at 16 bytes or fewer, because the header comment already names the most bytes one line can send as a separate case. What the new tests should pin down is that the grouping of bytes into takes never changes the outcome.

@@ -2,8 +2,8 @@
 // written with bit 7 set, the --until text is found whatever came before
 // it, the machine's own page 0xF handler still does its work, and the log
 // kept for the JUnit report stops at its limit.  The watch takes the bytes
-// sent after every line; the tests take them after every byte, and after
-// the most bytes one line can send.
+// sent after every line; the tests take them after every byte, after a few
+// bytes at a time, and after the most bytes one line can send.
 #include <gtest/gtest.h>
 
 #include "host/runner/headless_options.h"
@@ -14,11 +14,19 @@
 
 namespace {
 
-void send(const std::string& text, uint8_t control = 0x81) {
+// Sends one byte and leaves it for the next take.
+void send_byte(char byte, uint8_t control) {
+    bus_write8(0xFF01, static_cast<uint8_t>(byte));
+    bus_write8(0xFF02, control);
+}
+
+// Sends the text with a take after every bytes_per_take bytes, and one
+// after the last byte.
+void send(const std::string& text, uint8_t control = 0x81, size_t bytes_per_take = 1) {
+    size_t sent = 0;
     for (char byte : text) {
-        bus_write8(0xFF01, static_cast<uint8_t>(byte));
-        bus_write8(0xFF02, control);
-        serial_watch_take();
+        send_byte(byte, control);
+        if (++sent % bytes_per_take == 0 || sent == text.size()) serial_watch_take();
     }
 }
 
@@ -31,15 +39,20 @@
 
 void PrintTo(const until_case& c, std::ostream* os) { *os << c.name; }
 
-class SerialUntil : public ::testing::TestWithParam<until_case> {};
+class SerialUntil : public ::testing::TestWithParam<until_case> {
+protected:
+    void check_search(size_t bytes_per_take) {
+        boot_blank();
+        settings.until = GetParam().until;
+        serial_watch_install();
+        send(GetParam().sent, 0x81, bytes_per_take);
+        EXPECT_EQ(serial_until_found, GetParam().found);
+    }
+};
 
-TEST_P(SerialUntil, IsFoundWhereverItEnds) {
-    boot_blank();
-    settings.until = GetParam().until;
-    serial_watch_install();
-    send(GetParam().sent);
-    EXPECT_EQ(serial_until_found, GetParam().found);
-}
+TEST_P(SerialUntil, IsFoundWhereverItEnds) { check_search(1); }
+TEST_P(SerialUntil, IsFoundAcrossTakesOfThreeBytes) { check_search(3); }
+TEST_P(SerialUntil, IsFoundAmongTheBytesOfOneTake) { check_search(16); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialUntil,
@@ -47,6 +60,7 @@
                       until_case{"after_a_false_start", "Passed", "PaPassed", true},
                       until_case{"overlapping_itself", "aab", "aaab", true},
                       until_case{"after_a_long_text", "ok", std::string(5000, 'x') + "ok", true},
+                      until_case{"before_more_text", "Passed", "Passed: 12 of 12", true},
                       until_case{"one_byte_short", "Passed", "Passe", false},
                       until_case{"in_pieces_apart", "Passed", "Pass-ed", false},
                       until_case{"one_byte_text", "!", "ab!", true}),
@@ -62,6 +76,17 @@
     EXPECT_EQ(serial_log(), "B");
     EXPECT_EQ(io_regs[IO_SB], 'B') << "SB written through the machine's own handler";
     EXPECT_EQ(bus_read8(0xFF80), 0x5C) << "the rest of the page as before";
+}
+
+TEST(SerialWatch, TellsTransfersFromOtherWritesWithinOneTake) {
+    boot_blank();
+    settings.junit = "report.xml";
+    serial_watch_install();
+    send_byte('A', 0x81);
+    send_byte('B', 0x01);  // bit 7 clear: no transfer started
+    send_byte('C', 0x80);
+    serial_watch_take();
+    EXPECT_EQ(serial_log(), "AC");
 }
 
 // The fastest sending a line holds: LD (C),A to SC, two M-cycles each,
@@ -94,4 +119,15 @@
     EXPECT_EQ(serial_log().back(), 'x');
 }
 
+TEST(SerialWatch, TheLogStopsAtItsLimitWithinATake) {
+    boot_blank();
+    settings.junit = "report.xml";
+    serial_watch_install();
+    send(std::string(SERIAL_LOG_LIMIT - 3, 'x'));
+    send("abcde", 0x81, 5);
+    EXPECT_TRUE(serial_log_truncated());
+    EXPECT_EQ(serial_log().size(), SERIAL_LOG_LIMIT);
+    EXPECT_EQ(serial_log().substr(SERIAL_LOG_LIMIT - 3), "abc");
+}
+
 }  // namespace
